The test for the checks of "Gravar" in the attachment window claims that type, employee, date and file are checked in that order. However, every case spoils a single field, so the order could change without the test failing. The clerk relies on that order when a form has several fields wrong, because the first message decides where the focus goes. Please cover forms with several fields wrong at once. Also cover a single window corrected one field at a time, where each click on "Gravar" must lead to the next field until the checks pass. Keep the present checks.

The test is called GravarChecksTypeEmployeeDateAndFileInThatOrder, but its table does not prove the order. Its own comment says that each case spoils one field and keeps the others valid. With a single field wrong, the window has a single message to give, whatever order its checks run in. The five cases therefore pin down the text, the icon and the focus of each check, and they leave the sequence open.

A concrete input shows the gap. The present row with type "RG", employee "Ana", an empty date and a chosen file expects "Informe a data" with the focus on edtdtAnexo. If the file check ran before the date check, this row would still pass, because the file is there. The row with a valid date and no file would also still pass, because the date is there. Nothing in the table puts those two checks in competition.

With the same type and employee, an empty date and no file, the answer depends on the order. In the promised order the message is "Informe a data" and the focus is on edtdtAnexo. With the two checks swapped it would be "Informe o Anexo" and the focus would be on btnEscolherAnexo. A row like this is what the test's name already promises.

I do not need every combination of wrong fields. It is enough to spoil everything from one check onwards: all four fields, then employee, date and file, then date and file. The first of these shows that the type comes before the other three, the second that the employee comes before date and file, and the third that the date comes before the file. Together they fix the whole sequence. The date has two wrong forms in the table, empty and 31/02/2025, so I repeat the last combination for both.

The single-field rows stay as they are in substance. They still do something the combined rows cannot do: when only one field is wrong, the message can only come from that field's check. A combined row alone could not show that the file check exists, for example, because the date message would hide it. The comment above the test has to describe both groups, since it would otherwise be false.

The trace of each case is the expected message, and that is already ambiguous, because two rows share "Informe a data". With the combined rows, four cases would carry that text, and a failure would not say which one it belongs to. I give the cases a short nome and trace that instead, in the same Portuguese style as the other strings in the table.

The table opens a new window for each row, so it says nothing about a window that has already refused once. A clerk works differently: they click btnGravar, read the message, correct the field and click again in the same window. TfrmAnexarArquivo declares its validation as returning the first failed check, with the focus on that check's field. That promise matters most on the second and third click. I want a test that keeps one window open and walks it from empty to complete.

In that walk, every correction must change the outcome. With no type selected, the message is "Informe o Tipo de Anexo" and the focus is on cbbTipoAnexo. After "RG" is selected, the same click must give "Informe o Nome do Funcionario" on edtFuncionario, then "Informe a data" on edtdtAnexo once "Ana" is typed, then "Informe o Anexo" on btnEscolherAnexo once the date is 02/01/2025. A window that kept its first verdict, or left the focus on the earlier control, would fail at the second step.

The window may propose values of its own when it appears, and a date is the likeliest one. The walk must not depend on that, so it sets the combo to index 0 and empties the employee and the date before the first click. The path needs no such step, because the present row without a file already expects "Informe o Anexo" from a window in which no file was picked.

The walk also has to show that the checks let a complete form through. This fixture works without the storage double, so I cannot expect a saved attachment here. The next test in the file already says that no storage is configured and that the upload cannot start. Its expected message probably starts with "Erro ao Anexar Arquivo", which I can use as the sign that every check has passed. The alternative is to run the walk on the fixture with the double and end in a real save, but then the order of the checks would be skipped wherever the doubles are absent.

Both tests need the same refusal check: clear the recorded messages, click btnGravar, expect exactly one message with its text and the error icon, expect the focus on the named control and expect the window to be still visible. Writing that out four more times would bury the walk, so I move it into the ChecagensDoAnexo fixture as recusaAoGravar. Clearing the messages belongs inside it, because DialogosDeTeste records every message, and the count of one must cover a single click.

Moving the assertions into a function has one trap. A failed ASSERT only returns from the function that contains it, so the test body would carry on to the next case or step. Today such a failure ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the guard against calling back() on an empty list stays in front of the icon check.

The walk needs the file picker as well, and the order test has that code inline. I move it into the same fixture as escolhe, which registers the answer for the modal dialog before clicking btnEscolherAnexo. The path is captured by value, as it is now. The order test then calls escolhe only when comArquivo is true. This matters because a handler left in the queue would answer some later modal window.

After this, the tests pin down three things: which message wins when several fields are wrong, that a corrected field is read again on the next click in the same window, and that a complete form gets past the checks. The count of zero rows in qrvAnexoContrato applies at the end of the walk too, since the upload never succeeds there. All of this concerns the tests alone, so the window itself behaves as before. The opening comment of the file sums up what is covered, so it should mention the combined and the step-by-step cases.

@@ -1,6 +1,7 @@
-// The contract attachment window, offscreen: the checks of "Gravar" in their order, an attachment
-// uploaded and registered with its history line, a file above the size limit, an upload to a storage
-// that never answers stopped from the window, and the failures that must leave neither a row nor an
+// The contract attachment window, offscreen: the checks of "Gravar" in their order, with one field
+// wrong, with several wrong at once and as the user corrects them one by one, an attachment uploaded
+// and registered with its history line, a file above the size limit, an upload to a storage that
+// never answers stopped from the window, and the failures that must leave neither a row nor an
 // object behind.
 #include "AnexosDeTeste.h"
 #include "app/anexos/AnexoDeContrato.h"
@@ -88,18 +89,45 @@
         janela.reset();
         AnexosDeTeste::TearDown();
     }
+    // Picks `caminho` through the window's file dialog. The answer is registered before the click,
+    // which does not return until the modal dialog closes.
+    void escolhe(const QString& caminho) {
+        dialogos->aoAbrirModal([caminho](QDialog& d) {
+            auto& escolha = static_cast<QFileDialog&>(d);
+            escolha.setDirectory(QFileInfo(caminho).absolutePath());
+            escolha.selectFile(QFileInfo(caminho).fileName());
+            return int(QDialog::Accepted);
+        });
+        controle<QToolButton>(*janela, "btnEscolherAnexo")->click();
+    }
+    // Clicks Gravar and expects the refusal `mensagem`, with the focus on the control `campo`. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test as well.
+    void recusaAoGravar(const char* mensagem, const char* campo) {
+        // Drops what was recorded up to here, so the count of one below covers this click alone.
+        dialogos->limpa();
+        controle<QPushButton>(*janela, "btnGravar")->click();
+        // Has to be an ASSERT: `back()` on an empty list, two lines down, would be undefined.
+        ASSERT_EQ(dialogos->mensagens().size(), 1u);
+        EXPECT_EQ(dialogos->ultimaMensagem(), mensagem);
+        EXPECT_EQ(dialogos->mensagens().back().icone, Icone::Erro);
+        ASSERT_NE(janela->focusWidget(), nullptr);
+        EXPECT_EQ(janela->focusWidget()->objectName(), campo);
+        EXPECT_TRUE(janela->isVisible());
+    }
     std::unique_ptr<TfrmAnexarArquivo> janela;
 };
 
 }  // namespace
 
-// Each case spoils one field and keeps the others valid, so the message can only come from that
-// field's check. It must also leave the window open with the focus on the control to correct.
+// The first cases spoil one field and keep the others valid, so the message can only come from that
+// field's check. The last ones spoil every field from one check onwards, so the message shows which
+// check runs first. Each must also leave the window open with the focus on the control to correct.
 TEST_F(ChecagensDoAnexo, GravarChecksTypeEmployeeDateAndFileInThatOrder) {
     const QString foto = arquivo("foto.png", codifica(figura(40, 20), "PNG"));
     // `campo` is the object name of the control that must hold the focus afterwards. For the
     // missing file that is the button that opens the picker, not the edit showing the path.
     struct Caso {
+        const char* nome;
         const char* tipo;
         const char* funcionario;
         const char* data;
@@ -110,14 +138,19 @@
     // A name made only of spaces counts as missing, and 31/02/2025, which is filled in but is no
     // calendar date, gets the same message as an empty date.
     const Caso casos[] = {
-        {"--ESCOLHA UM TIPO DE ANEXO", "Ana", "02/01/2025", true, "Informe o Tipo de Anexo", "cbbTipoAnexo"},
-        {"RG", "   ", "02/01/2025", true, "Informe o Nome do Funcionario", "edtFuncionario"},
-        {"RG", "Ana", "", true, "Informe a data", "edtdtAnexo"},
-        {"RG", "Ana", "31/02/2025", true, "Informe a data", "edtdtAnexo"},
-        {"RG", "Ana", "02/01/2025", false, "Informe o Anexo", "btnEscolherAnexo"},
+        {"tipo", "--ESCOLHA UM TIPO DE ANEXO", "Ana", "02/01/2025", true, "Informe o Tipo de Anexo", "cbbTipoAnexo"},
+        {"nome", "RG", "   ", "02/01/2025", true, "Informe o Nome do Funcionario", "edtFuncionario"},
+        {"data vazia", "RG", "Ana", "", true, "Informe a data", "edtdtAnexo"},
+        {"data inexistente", "RG", "Ana", "31/02/2025", true, "Informe a data", "edtdtAnexo"},
+        {"arquivo", "RG", "Ana", "02/01/2025", false, "Informe o Anexo", "btnEscolherAnexo"},
+        // Several fields wrong at once: only the first check that fails may speak.
+        {"tudo", "--ESCOLHA UM TIPO DE ANEXO", "   ", "31/02/2025", false, "Informe o Tipo de Anexo", "cbbTipoAnexo"},
+        {"nome em diante", "RG", "   ", "31/02/2025", false, "Informe o Nome do Funcionario", "edtFuncionario"},
+        {"data vazia em diante", "RG", "Ana", "", false, "Informe a data", "edtdtAnexo"},
+        {"data inexistente em diante", "RG", "Ana", "31/02/2025", false, "Informe a data", "edtdtAnexo"},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.mensagem);
+        SCOPED_TRACE(caso.nome);
         janela = std::make_unique<TfrmAnexarArquivo>();
         janela->idContrato = contrato;
         janela->show();
@@ -132,27 +165,39 @@
         tipos->setCurrentIndex(tipos->findText(caso.tipo));
         controle<QLineEdit>(*janela, "edtFuncionario")->setText(caso.funcionario);
         controle<QLineEdit>(*janela, "edtdtAnexo")->setText(caso.data);
-        if (caso.comArquivo) {
-            dialogos->aoAbrirModal([foto](QDialog& d) {
-                auto& escolha = static_cast<QFileDialog&>(d);
-                escolha.setDirectory(QFileInfo(foto).absolutePath());
-                escolha.selectFile(QFileInfo(foto).fileName());
-                return int(QDialog::Accepted);
-            });
-            controle<QToolButton>(*janela, "btnEscolherAnexo")->click();
-        }
-        // Drops what was recorded up to here, so the count of one below covers the click on Gravar
-        // alone.
-        dialogos->limpa();
-        controle<QPushButton>(*janela, "btnGravar")->click();
-        // Has to be an ASSERT: `back()` on an empty list, two lines down, would be undefined.
-        ASSERT_EQ(dialogos->mensagens().size(), 1u);
-        EXPECT_EQ(dialogos->ultimaMensagem(), caso.mensagem);
-        EXPECT_EQ(dialogos->mensagens().back().icone, Icone::Erro);
-        ASSERT_NE(janela->focusWidget(), nullptr);
-        EXPECT_EQ(janela->focusWidget()->objectName(), caso.campo);
-        EXPECT_TRUE(janela->isVisible());
-    }
+        if (caso.comArquivo) escolhe(foto);
+        ASSERT_NO_FATAL_FAILURE(recusaAoGravar(caso.mensagem, caso.campo));
+    }
+    EXPECT_EQ(contagem("qrvAnexoContrato"), 0);
+}
+
+// One window from empty to complete, as the user corrects it: each click on Gravar must read the
+// fields again and move the message and the focus on to the next one to correct.
+TEST_F(ChecagensDoAnexo, EachCorrectionLeadsToTheNextFieldUntilTheChecksPass) {
+    const QString foto = arquivo("foto.png", codifica(figura(40, 20), "PNG"));
+    janela = std::make_unique<TfrmAnexarArquivo>();
+    janela->idContrato = contrato;
+    janela->show();
+    QApplication::setActiveWindow(janela.get());
+    auto* tipos = controle<QComboBox>(*janela, "cbbTipoAnexo");
+    auto* funcionario = controle<QLineEdit>(*janela, "edtFuncionario");
+    auto* data = controle<QLineEdit>(*janela, "edtdtAnexo");
+    // Emptied by hand, so that nothing the window may propose counts as filled in.
+    tipos->setCurrentIndex(0);
+    funcionario->setText("");
+    data->setText("");
+    ASSERT_NO_FATAL_FAILURE(recusaAoGravar("Informe o Tipo de Anexo", "cbbTipoAnexo"));
+    tipos->setCurrentIndex(tipos->findText("RG"));
+    ASSERT_NO_FATAL_FAILURE(recusaAoGravar("Informe o Nome do Funcionario", "edtFuncionario"));
+    funcionario->setText("Ana");
+    ASSERT_NO_FATAL_FAILURE(recusaAoGravar("Informe a data", "edtdtAnexo"));
+    data->setText("02/01/2025");
+    ASSERT_NO_FATAL_FAILURE(recusaAoGravar("Informe o Anexo", "btnEscolherAnexo"));
+    escolhe(foto);
+    // The checks pass now: the click goes on to the upload, which fails as no storage is configured.
+    dialogos->limpa();
+    controle<QPushButton>(*janela, "btnGravar")->click();
+    EXPECT_TRUE(dialogos->ultimaMensagem().startsWith("Erro ao Anexar Arquivo")) << dialogos->ultimaMensagem().toStdString();
     EXPECT_EQ(contagem("qrvAnexoContrato"), 0);
 }
 
